With the github output format, findings go only to standard output as workflow annotations, and GitHub Actions displays just the first few of those per step. Someone opening the run page sees neither the totals nor the remaining findings. When `GITHUB_STEP_SUMMARY` names a file, a run in that format should also append the totals and a one-line-per-finding list to it, cutting very long lists short and saying how many findings were left out. A run without findings should leave the file alone. If the file cannot be written, warn on standard error and keep the exit status.

In `run`, once the path filter has been applied and at least one check has run, the report is rendered and handed to `out`, and the status follows from whether `findings` is empty and whether `cli.exit_zero` is set. That single `out.write` is the only place the findings go. For the github format it means workflow commands, one warning annotation per finding.

Annotations suit individual lines of a change, but they are a poor overview. GitHub Actions shows only a limited number of warning annotations per step, so a repository with forty findings displays a fraction of them, and no total appears next to them. The platform already has a place for an overview: each step receives a file path in `GITHUB_STEP_SUMMARY`, and Markdown appended to that file is shown on the run page. The program never uses it.

I tie the new output to `OutputFormat::Github` and the environment variable together. A new command-line option would have to go through the argument parser and `Cli`, and it would ask users to repeat something the platform already announces. Reacting to the variable in every format would be too eager, because a JSON or SARIF run inside a workflow usually feeds another tool. Choosing the github format is already a request for output aimed at that platform.

The content can come from existing renderers. `summary_line` gives the totals per check, and `render_concise` gives one line per finding. I put the concise lines in an indented Markdown code block rather than a fenced one, because evidence taken from analysed source could contain backticks and close a fence early. With four leading spaces on each line, underscores, asterisks and angle brackets also stay literal. This relies on `render_concise` never letting a raw newline through from a name or path, which its one-line contract implies but which is worth checking.

Suppose a github run finds two dead-code findings and one const-param finding, with the variable set to a writable file. Today standard output gets three annotations, the file stays as it was, and the status is 1. With the change, standard output and the status are the same, and the file gains a blank line, the heading `### lopwick`, the line `3 findings: 2 dead-code, 1 const-param`, and three indented lines. The leading blank line matters because an earlier command in the same step may have left its last line unterminated, and the heading would otherwise be glued to it. For the same reason the file is opened in append mode, so that earlier content survives.

Size needs a bound. The platform refuses a step summary above 1 MiB, so an unbounded list would lose the overview exactly where it is most useful. I stop listing at about 512 KiB, which leaves room for whatever else the step writes. The cut falls between lines, never inside one, and the number left out is stated after the block. If 5000 findings exist and 4200 lines fit, the text ends with `800 more not listed here.`, while the totals line still counts all 5000.

A failure to write this file should not decide the outcome. The annotations are the report, and the summary is an extra, so returning an error from `run` would turn a status of 0 or 1 into 2 for a run whose analysis succeeded. Instead I pass the error to `report_error`, which already escapes control characters and keeps the message on one line. If the variable points into a missing directory, standard error reads `lopwick: job summary not written: cannot open /missing/summary.md: No such file or directory`, and the status is still decided by the findings.

`Writer` looks like the natural tool for the file, but it is the writer meant for standard output, and its failure text probably says so, which would mislead here. `write_fd` returns nothing, so a full disk would go unnoticed. A small append function on C stdio covers the need. It checks `fclose` as well as `fwrite`, since buffered data may only reach the disk at close, and it keeps the first `errno` it meets.

The variable should count as absent when it is empty, which is the rule `no_color_requested` already applies to `NO_COLOR`. I move that rule into one helper used by both, so the `NO_COLOR` behaviour is unchanged. An empty finding list also writes nothing, because a section announcing no findings would only add noise to every green run. When no check is enabled, `run` returns before the report, so that case leaves the file alone too.

Tests should set the variable to a temporary file and pin the appended text, the preservation of earlier content, and the untouched file for an empty result and for another format. An unwritable path should give the warning with an unchanged status, both with findings and with `exit_zero`. Tests that use the github format should also control the variable themselves, because the suite may run inside a workflow that sets it.

@@ -3,7 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -56,16 +60,31 @@
   }
 }
 
+// Appends the text to the file, which is created when absent.
+Status append_to_file(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) return Error("cannot open " + path, std::strerror(errno));
+  int cause = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) cause = errno;
+  // Buffered text may reach the disk only now, so closing can fail for the same reasons.
+  if (std::fclose(file) != 0 && cause == 0) cause = errno;
+  if (cause != 0) return Error("cannot write " + path, std::strerror(cause));
+  return Ok{};
+}
+
 void report_error(const Error& error) {
   // One line whatever the causes hold: control characters (a newline in a path, git's
   // multi-line messages) are escaped.
   write_fd(2, "lopwick: " + terminal_safe(error.chain()) + "\n");
 }
 
-bool no_color_requested() {
-  const char* value = std::getenv("NO_COLOR");
-  return value != nullptr && *value != '\0';
-}
+// The variable's value; nullptr when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool no_color_requested() { return environment_value("NO_COLOR") != nullptr; }
 
 // What a person at a terminal gets: the summary line, and colour unless turned off.
 TextStyle text_style(ColorChoice choice) {
@@ -87,7 +106,42 @@
   return {};
 }
 
-// Both paths go through here: the guide, or the checks with the report. Returns the status.
+// GitHub Actions refuses a step's summary above 1 MiB. The list stops at about half of that,
+// which leaves room for what else the step writes there.
+constexpr size_t kJobSummaryBytes = 512 * 1024;
+
+// The job summary in Markdown: the totals, then one line per finding. The lines are an
+// indented code block, which, unlike a fenced one, no text inside them can end.
+std::string job_summary_text(const std::vector<Finding>& findings) {
+  // The blank line first: what the step wrote before may lack its final newline.
+  std::string text = "\n### lopwick\n\n" + summary_line(findings) + "\n\n";
+  const std::string lines = render_concise(findings);
+  size_t listed = 0;
+  for (size_t begin = 0; begin < lines.size();) {
+    const size_t end = std::min(lines.find('\n', begin), lines.size());
+    if (text.size() + (end - begin) > kJobSummaryBytes) break;
+    text += "    ";
+    text.append(lines, begin, end - begin);
+    text += '\n';
+    ++listed;
+    begin = end + 1;
+  }
+  if (listed < findings.size()) text += "\n" + std::to_string(findings.size() - listed) + " more not listed here.\n";
+  return text;
+}
+
+// Appends the findings to the step's summary file when GitHub Actions names one. The
+// annotations are the report: a failure here is only a warning and leaves the status alone.
+void write_job_summary(const std::vector<Finding>& findings) {
+  const char* path = environment_value("GITHUB_STEP_SUMMARY");
+  if (path == nullptr || findings.empty()) return;
+  if (Status s = append_to_file(path, job_summary_text(findings)); !s) {
+    report_error(s.error().wrap("job summary not written"));
+  }
+}
+
+// Both paths go through here: the guide, or the checks with the report (and the job summary
+// that goes with the github format). Returns the status.
 Result<int> run(const Cli& cli, const std::string& program, Writer& out) {
   if (cli.command) {
     if (Status s = print_guide(cli.command->topic, out); !s) return s.take_error();
@@ -111,6 +165,7 @@
   // With every check turned off nothing was analysed, so there is no report to print, in any format.
   if (!outcome->checked) return 0;
   if (Status written = out.write(render_report(cli, findings)); !written) return written.take_error();
+  if (cli.format == OutputFormat::Github) write_job_summary(findings);
   if (findings.empty() || cli.exit_zero) return 0;
   return 1;
 }
